The first level's tutorial hand can demonstrate a trace that the player cannot copy. For a word with a repeated letter it goes to the same tile twice, and for a letter that the wheel lacks it goes to the wheel's corner. During a shuffle it keeps pointing at the old places, or aims at tiles that are still moving. The hand should visit a separate tile for each letter and aim at where the tiles come to rest. It should disappear when a shuffle starts and return once the last shuffle has settled. A word that the tiles cannot spell should show no hand.

The hand exists to teach a new player how to trace, so the path it takes has to be one that a finger can follow. `tutorialPoints` supplies that path, one point per letter of the word, and `showTutorial` sends the hand along it. The faults I want to fix are in how those points are chosen and in what happens to the hand while `applyShuffle` slides the tiles.

The first fault is the tile search. For every letter, `tutorialPoints` runs `std::find_if` from the start of `letters` and takes the first tile that shows the letter. It keeps no record of the tiles it has already used. A second L in a word therefore finds the same tile as the first L, even when another L tile is on the wheel. The rest of the wheel treats a word as distinct tiles: `selectTiles`, for instance, refuses a repeated index. A hand that rests on one tile for two letters teaches something that does not work.

Take a wheel whose tiles A, L, L rest at (90, 90), (210, 90) and (150, 195), and the word ALL. The present code returns (90, 90), (210, 90), (210, 90), so the hand stops at the second tile and never reaches the third. With distinct tiles the points are (90, 90), (210, 90), (150, 195), which is a complete trace. For a word without repeated letters, such as AL, both versions pick the same two tiles.

The second fault comes from creating the vector with `word.size()` default points. When no tile matches a letter, its entry stays at (0, 0), which is the corner of the wheel. The level files probably never contain such a word, but a hand sliding into an empty corner is the worst possible answer if one does. Skipping only the missing letter would be no better, because the hand would then demonstrate a different word.

`tilesForWord` already answers the right question: it picks distinct tiles that spell a word and gives an empty list when it cannot. Building the points from it solves both faults with one rule, and it avoids a second matching loop with its own used-tile bookkeeping. It returns indices into `letters`, and since tile i belongs at `positions[i]`, an index is also all I need to find where the tile rests.

That leads to the third fault, which is timing. `tutorialPoints` reads `getPosition()`, and the comment in `applyShuffle` explains that the 0.33 s wait exists so that the tiles have arrived by then. But the wait protects only the call that it schedules. The game screen also calls `showTutorial` itself, and it calls `finishTutorial` when a word is handled in level 1. Either call can probably come while tiles are still sliding, and the hand then loops over points that the tiles were only passing.

Suppose C, A, T rest at (90, 90), (210, 90) and (150, 195), and the order {2, 0, 1} turns them into T, C, A. The C tile travels from (90, 90) to (210, 90). If the hand is set up halfway through the move, the present code aims its first point at (150, 90), where no tile will stay. Reading the place instead gives (210, 90) at any moment of the move. `tileWorldPositions` already applies this rule, falling back to the tile's current position when it has no place, so I put the rule into a small file-local helper, `restingPlace`, and let both functions use it. The helper works on the public `letters` and `positions`, so the class declaration stays as it is.

Aiming at resting places does not help a hand that is already on screen when a shuffle starts. Its actions hold the old points, so it goes on tracing places that now belong to other letters until the wait ends. I considered restarting it at once on the new places, but it would then point at spots the tiles have not reached, only to be restarted 0.33 s later. Removing it when the moves begin is clearer, and the scheduled `showTutorial` brings it back. `removeChildByName("hand")` is already called in `showTutorial` whether or not a hand exists, so the same call is fine on a wheel that never had one.

Two shuffles in quick succession need one more step. If the second starts 0.2 s after the first, the first wait ends at 0.33 s, only 0.13 s into the second move. Today it puts up a hand aimed at moving tiles, and the second wait replaces that hand at 0.53 s. Once shuffles take the hand away, this leftover wait would make it flash up early. I therefore give the waiting sequence a tag of its own and stop the previous one before scheduling the next. `kMoveTag` is documented as belonging to the tiles' moves, so I prefer a separate value to sharing it.

In `showTutorial`, an empty result now means that there is nothing to demonstrate. The check on an empty list of words must stay in front, because `back()` needs an element. The separate check for an empty last word is covered by the empty result, since an empty word needs no tiles. The check has to come before the sprite is created, as the hand starts from `points[0]`. `tutorialWords` is still stored before any of these returns, so the words remain available for later calls.

What players will notice is limited. A repeated letter gets its own stop, an unspellable last word shows no hand, and the hand is absent during a shuffle unless something asks for it meanwhile. The wait keeps its length and still reads `tutorialWords` when it ends, so words set or found during the move count as before. The stored level counter is still checked on return, so no hand appears once the first level is over.

Tests should pin the points through the hand's movement. With the stored counter at 1, an arranged wheel A, L, L and the word ALL should bring the hand to all three places in turn, and a word with an absent letter should leave no child named "hand". A shuffle should remove the hand at once and return it after 0.33 s. A second shuffle 0.2 s later should keep it away until its own wait ends. Calling `showTutorial` in the middle of a move should place the hand on the first letter's entry in `positions`.

@@ -23,6 +23,10 @@
 using engine::Vec2;
 
 namespace {
+
+// Tag of the wheel's own wait for the tutorial hand after a shuffle; a new shuffle stops the old
+// wait by it. The tiles' moves have LetterView::kMoveTag.
+constexpr int kTutorialWaitTag = 1235;
 
 // One sprite of the wheel's backdrop and the short slide it makes, from start to end, as the wheel
 // opens.
@@ -71,6 +75,12 @@
         {static_cast<float>(0.5 + 0.35 * std::cos(a)), static_cast<float>(0.5 + 0.35 * std::sin(a))});
   }
   return places;
+}
+
+// Where tile i of the wheel comes to rest, in the wheel's coordinates: its place, even while a
+// shuffle is still moving the tile there. A tile without a place rests where it stands.
+Vec2 restingPlace(const LetterView& wheel, size_t i) {
+  return i < wheel.positions.size() ? wheel.positions[i] : wheel.letters[i]->getPosition();
 }
 
 using layout_utils::fitScale;
@@ -378,23 +388,29 @@
     move->setTag(kMoveTag);
     letters[i]->runAction(move);
   }
-  // The wait is a little longer than the 0.3 s move because tutorialPoints reads the tiles'
-  // current positions; the hand must aim at tiles that have arrived. tutorialWords is read when
-  // the wait ends, so words set or found meanwhile count.
-  runAction(engine::Sequence::create(engine::DelayTime::create(0.33f),
-                                     engine::CallFunc::create([this] { showTutorial(tutorialWords); })));
-}
-
-// Gives one point per letter of word, so a word that is not empty always has the points[0]
-// showTutorial starts from.
+  // A hand already shown goes round the old places, which now belong to other letters, so it leaves
+  // while the tiles move. The wait of an earlier shuffle is stopped too: it would bring the hand
+  // back in the middle of this move.
+  removeChildByName("hand");
+  stopActionByTag(kTutorialWaitTag);
+  // The wait is a little longer than the 0.3 s move, so the hand comes back to tiles that have
+  // arrived. tutorialWords is read when the wait ends, so words set or found meanwhile count.
+  auto* wait =
+      engine::Sequence::create(engine::DelayTime::create(0.33f),
+                               engine::CallFunc::create([this] { showTutorial(tutorialWords); }));
+  wait->setTag(kTutorialWaitTag);
+  runAction(wait);
+}
+
+// Gives one point per letter of word, each on a tile of its own, so the hand shows a trace the
+// player can repeat: with tiles A, L, L the word ALL visits all three. The result is empty for an
+// empty word and for one the tiles cannot spell.
+// The points are the tiles' resting places, so they also hold when a word is found or the tutorial
+// is started while a shuffle is still moving the tiles.
 std::vector<Vec2> LetterView::tutorialPoints(const std::u32string& word) const {
-  std::vector<Vec2> points(word.size());
-  for (size_t i = 0; i < word.size(); ++i) {
-    auto tile = std::find_if(letters.begin(), letters.end(), [c = word[i]](const Letter* t) {
-      return t->letter.size() == 1 && t->letter[0] == c;
-    });
-    if (tile != letters.end()) points[i] = (*tile)->getPosition();
-  }
+  std::vector<Vec2> points;
+  for (int tile : tilesForWord(word))
+    points.push_back(restingPlace(*this, static_cast<size_t>(tile)));
   return points;
 }
 
@@ -405,10 +421,14 @@
   if (LevelLoader::storedCounter() != 1) return;
   tutorialWords = std::move(words);
   removeChildByName("hand");
-  // Nothing left to demonstrate (all found, or an empty word): no hand.
-  if (tutorialWords.empty() || tutorialWords.back().empty()) return;
+  // Nothing left to demonstrate (all found): no hand.
+  if (tutorialWords.empty()) return;
 
   const std::vector<Vec2> points = tutorialPoints(tutorialWords.back());
+  // No trace to demonstrate either (an empty word, or one the tiles cannot spell). Past this check
+  // there is always the points[0] the hand starts from.
+  if (points.empty()) return;
+
   auto* hand = Sprite::createWithSpriteFrameName("hand.png");
   hand->setName("hand");
   hand->setScale(fitScale(0.13f * getContentSize().height, hand->getContentSize().height));
@@ -442,7 +462,7 @@
 std::vector<Vec2> LetterView::tileWorldPositions() const {
   std::vector<Vec2> world;
   for (size_t i = 0; i < letters.size(); ++i)
-    world.push_back(convertToWorldSpace(i < positions.size() ? positions[i] : letters[i]->getPosition()));
+    world.push_back(convertToWorldSpace(restingPlace(*this, i)));
   return world;
 }
 
